The currency tests leave the conversion into PLN only partly checked. They never ask whether a code names the zloty, although isZlotyCode() and isZloty() promise to accept an empty code, "PLN" and "zł" in any case and with blanks around them. They also do not change the multiplier after construction, try a negative one, or check that assign() carries it over. A mistake in any of these would give wrong PLN amounts while the tests still pass. Please pin this behaviour down, including how it differs from the local symbol rule, and keep every existing check.

Converting an amount into PLN rests on two questions: does the code already name the zloty, and what is one unit of the foreign currency worth. The header answers the first with isZlotyCode() and isZloty(), and the second with unitRate(), which divides the rate by the multiplier. The present tests cover the second question in part and do not ask the first. I want both answered in this file, because an error in either gives a plausible but wrong amount rather than a visible failure.

The zloty rule deserves the most attention because it sits beside a similar but stricter one. getCode(true) returns "zł" for exactly "PLN", and the present test shows that a lower-case "pln" comes back unchanged. isZloty() is documented as accepting any case and surrounding blanks. Someone tidying the class could easily decide that the two rules should share one comparison. If the strict one won, "pln" would stop counting as zloty, and the local symbol test would still pass.

For that reason I check isZloty() directly after the existing "pln" assertion, on the same object. With the code "pln", getCode(true) gives "pln" and isZloty() gives true. Seeing both results next to each other tells the reader that the difference is intended. A separate test alone would cover the rule but would not show that contrast.

The full set of spellings still needs a test of its own. It runs through an empty QString, "PLN" in three letter cases, "zł" and "ZŁ", and a few values with blanks before, after or on both sides. "ZŁ" matters because case folding limited to ASCII would handle "pln" and still miss the Polish letter. Each value goes through the free function and through a currency built with it, so the member cannot drift away from the function unnoticed.

The same test needs values that must be refused, otherwise a function that always returns true would satisfy it. "EUR" is the obvious one. "PL" and "PLNX" catch a prefix comparison in either direction, and "P LN" catches code that removes every blank instead of only the surrounding ones. I leave out a string made only of blanks. The documented rule probably makes it zloty, but the header does not name that case, and a test should not settle it by guesswork.

There is also the relation between the code and the rate. The header says that a zloty document is always at rate 1, which could be read as a promise that the class itself resets the rate. It does not: setCode() only stores the code, and isZloty() is described purely in terms of the code. A short test therefore starts from a default currency, which has an empty code and so counts as zloty, and moves it to "EUR", where a rate of 1.0 must not turn it back into zloty. Setting "PLN" while the rate is 4.2843 then makes isZloty() true and leaves getRate() at 4.2843. Bringing the rate to 1 is probably the job of the code that handles the document.

The assign() test has a weakness that is easy to overlook. The entry is built with a multiplier of 1, and a default currency also has a multiplier of 1. Even an assertion on getMultiplier() would pass there if assign() forgot the field, because the two values are equal from the start. The entry needs a value that differs from the receiver's default, so I give it 100 before the receiver is created.

With that value the outcome becomes telling. After assign(), the receiver must report a multiplier of 100, and its unitRate() must be 4.0 divided by 100, which is 0.04. If the multiplier were not copied, unitRate() would return 4.0, a hundred times too much. The receiver also starts as zloty through its empty code and must stop being zloty once it takes over "USD", so I check isZloty() on both sides of the call. The existing assertions on code, table, date, rate and flags keep their meaning, since none of them depends on the multiplier.

For unitRate() the present test tries a multiplier of 0 and expects the rate 3 back. The header promises more: any multiplier below 1 counts as 1. A guard that only compared with 0 would pass today, yet for a multiplier of -100 and a rate of 3 it would return -0.03. I expect 3 for that input, which separates the documented rule from the narrower one. The comparison stays with EXPECT_DOUBLE_EQ, as in the neighbouring checks, because these are results of a division.

The multiplier setter needs its own check, since it behaves unlike setRate(). It stores whatever it receives, so after setMultiplier(0) the getter returns 0, while unitRate() returns the undivided 1.4123. Setting 10 afterwards must give 0.14123, which shows that the unit rate follows the current multiplier and is not fixed at construction. In describe(), a forint rate of 1.4123 first reads "1,4123 zł / 100 HUF", and after the multiplier becomes 1 it must read "1,4123 zł / 1 HUF". That confirms the printed rate is the stored one and not the unit rate.

I considered putting all of this into one new test and leaving the others alone. That would be easier to write, but it would repeat the setup for assign(), describe() and unitRate(), and it would separate each case from the rule it completes. Extending the tests where the rule already stands keeps one place per method, and only the zloty recognition, which has no place yet, gets new tests. The opening comment has to mention that recognition too, since it summarises what the file pins down.

No new include is needed: isZlotyCode() comes from the same header as the class, and QString is already in use. In the loops I print the code in quotation marks when a check fails, because a value with leading or trailing blanks would otherwise be hard to tell from the plain one. The expected values follow from the header's documented rules, from its inline setters or from simple division. I expect the class to satisfy them as it stands, and running the suite will confirm it.

@@ -3,7 +3,9 @@
  * into one Polish line of text. The setters replace unusable input with a default and report
  * nothing, so the tests read the getter back after each call. describe() also depends on the
  * print-table flag, while unitRate() reduces the rate to a single unit. assign() takes over
- * another currency's values but leaves the receiver's flags alone.
+ * another currency's values but leaves the receiver's flags alone. isZlotyCode() and isZloty()
+ * tell whether a code names the zloty, and they accept more spellings than getCode() does when
+ * it swaps in the local symbol.
  */
 #include <documents/currency.h>
 
@@ -52,8 +54,45 @@
     // The match on the code is case-sensitive, so lower-case "pln" comes back unchanged.
     c.setCode(QStringLiteral("pln"));
     EXPECT_EQ(c.getCode(true), QStringLiteral("pln"));
+    // isZloty() is looser on purpose: a code that gets no local symbol can still name the zloty.
+    EXPECT_TRUE(c.isZloty());
     c.setCode(QStringLiteral("EUR"));
     EXPECT_EQ(c.getCode(true), QStringLiteral("EUR"));
+}
+
+TEST(Currency, ZlotyCodeInAnySpelling)
+{
+    // An empty code means the zloty too, and stored documents may write "zł" in place of "PLN".
+    for (const QString &code :
+         {QString(), QStringLiteral("PLN"), QStringLiteral("pln"), QStringLiteral("Pln"),
+          QStringLiteral("zł"), QStringLiteral("ZŁ"), QStringLiteral("  PLN"),
+          QStringLiteral("zł "), QStringLiteral(" pln ")}) {
+        EXPECT_TRUE(isZlotyCode(code)) << '"' << code.toStdString() << '"';
+        EXPECT_TRUE(currency(code, 1, 1.0, QString()).isZloty())
+            << '"' << code.toStdString() << '"';
+    }
+    // The whole code has to match, and only the blanks around it are ignored.
+    for (const QString &code : {QStringLiteral("EUR"), QStringLiteral("PL"),
+                                QStringLiteral("PLNX"), QStringLiteral("P LN")}) {
+        EXPECT_FALSE(isZlotyCode(code)) << '"' << code.toStdString() << '"';
+        EXPECT_FALSE(currency(code, 1, 1.0, QString()).isZloty())
+            << '"' << code.toStdString() << '"';
+    }
+}
+
+TEST(Currency, ZlotyDependsOnTheCodeAlone)
+{
+    currency c;
+    EXPECT_TRUE(c.isZloty());
+    c.setCode(QStringLiteral("EUR"));
+    // A rate of 1 does not turn a foreign currency into the zloty.
+    c.setRate(1.0);
+    EXPECT_FALSE(c.isZloty());
+    // The zloty code does not reset the rate either.
+    c.setRate(4.2843);
+    c.setCode(QStringLiteral("PLN"));
+    EXPECT_TRUE(c.isZloty());
+    EXPECT_EQ(c.getRate(), 4.2843);
 }
 
 TEST(Currency, Describe)
@@ -77,6 +116,9 @@
     EXPECT_EQ(pln.describe(), QStringLiteral("1 zł / 1 PLN"));
     currency huf(QStringLiteral("HUF"), 100, 1.4123, QString());
     EXPECT_EQ(huf.describe(), QStringLiteral("1,4123 zł / 100 HUF"));
+    // The text shows the current multiplier and the stored rate, not the rate of one unit.
+    huf.setMultiplier(1);
+    EXPECT_EQ(huf.describe(), QStringLiteral("1,4123 zł / 1 HUF"));
 }
 
 TEST(Currency, AssignKeepsTheReceiversFlags)
@@ -84,7 +126,10 @@
     currency entry(QStringLiteral("USD"), 1, 4.0, QStringLiteral("2017-01-30"));
     entry.setTable(QStringLiteral("019/A/NBP/2017"));
     entry.setPrintRate(false);
+    // Differs from the receiver's default of 1, so a multiplier that is not copied shows.
+    entry.setMultiplier(100);
     currency mine;
+    EXPECT_TRUE(mine.isZloty());
     mine.setPrintRate(true);
     mine.setPrintTable(true);
     mine.setConvert(true);
@@ -93,6 +138,9 @@
     EXPECT_EQ(mine.getTable(), QStringLiteral("019/A/NBP/2017"));
     EXPECT_EQ(mine.getDate(), QStringLiteral("2017-01-30"));
     EXPECT_EQ(mine.getRate(), 4.0);
+    EXPECT_EQ(mine.getMultiplier(), 100);
+    EXPECT_DOUBLE_EQ(mine.unitRate(), 0.04);
+    EXPECT_FALSE(mine.isZloty());
     EXPECT_TRUE(mine.printRate());
     EXPECT_TRUE(mine.printTable());
     EXPECT_TRUE(mine.convert());
@@ -105,4 +153,14 @@
     EXPECT_DOUBLE_EQ(currency(QStringLiteral("EUR"), 1, 4.2843, QString()).unitRate(), 4.2843);
     // A multiplier of 0 leaves the rate undivided, so 3 stays 3.
     EXPECT_DOUBLE_EQ(currency(QStringLiteral("XXX"), 0, 3, QString()).unitRate(), 3);
+    // So does a negative one, which must not turn the sign of the result.
+    EXPECT_DOUBLE_EQ(currency(QStringLiteral("XXX"), -100, 3, QString()).unitRate(), 3);
+
+    // Unlike setRate(), the multiplier's setter stores any value as given.
+    currency c(QStringLiteral("HUF"), 100, 1.4123, QString());
+    c.setMultiplier(0);
+    EXPECT_EQ(c.getMultiplier(), 0);
+    EXPECT_DOUBLE_EQ(c.unitRate(), 1.4123);
+    c.setMultiplier(10);
+    EXPECT_DOUBLE_EQ(c.unitRate(), 0.14123);
 }
